When a large model is drawn dense, or its marked lines come out thin, nothing tells a developer why. Make stroke counts and the resulting choice available as diagnostics that are silent by default. Also correct the comment whose example misstates how curved strokes are counted.

PaintBuilding decides whether a picture is dense in a single expression: it counts the strokes, divides by kCurvePieces when the picture is curved and deformed, and compares the result with kManyLines. Only the boolean survives. PaintMarked makes a similar choice inside the PaintLines call, where more than kManyLines marked strokes get width 0.0 instead of kMarkedWidth. When lines look unexpectedly thin, neither the count nor the reason can be found without a debugger.

I want both decisions reported through a Qt logging category, since the file already depends on Qt. Plain qDebug would be wrong here, because PaintBuilding takes an isMoving flag and so probably runs for many frames in a row while the user turns the model. With QtWarningMsg as the category's threshold, debug messages stay off until a logging rule enables zt.modelview.painter, and a disabled qCDebug does not evaluate its streamed arguments. I keep the raw and the divided count in locals, so the message shows the same number that the comparison uses and LinesOf still runs once.

Take a curved picture of 33,000 strokes. kCurvePieces is 8, so they count as 4,125, which is more than 4,000, and isDense_ becomes true. Today that is all that remains; with the category enabled, the message gives 33000, 4125, the limit and both flags. The existing comment speaks of ten pieces and says that 40,000 strokes are not dense, but at eight pieces they count as 5,000 and are dense. Anyone comparing the output with that example would be misled, so I correct it to 32,000 strokes, which count as exactly 4,000 and are not dense.

For marks, 4,000 strokes keep kMarkedWidth and produce no message, while 4,001 are drawn with width 0.0 and do produce one. The comparisons and the widths stay as they are. A test could enable the category, install a message handler and check the marks message on both sides of that limit; it should also confirm that nothing is printed under the default rules.

@@ -9,6 +9,7 @@
  */
 #include "desktop/modelview/model_painter.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <algorithm>
 
@@ -17,6 +18,9 @@
 
 namespace zt {
 namespace {
+
+/// Tells why a picture is drawn thin; silent until a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcModelPainter, "zt.modelview.painter", QtWarningMsg)
 
 constexpr double kLevelMargin = 5.0;  ///< around the name of a level
 
@@ -92,10 +96,14 @@
     const ScenePicture picture(projection, detail);
     const bool isCurved = detail.curves && projection.IsDeformed();
     // In a curved deformed picture the stroke count is divided by kCurvePieces before it is
-    // compared; for example, 40,000 strokes at ten pieces each count as 4,000, which is not more
+    // compared; for example, 32,000 strokes at eight pieces each count as 4,000, which is not more
     // than kManyLines, so the picture is not dense.
-    isDense_ = LinesOf(picture) / (isCurved ? kCurvePieces : 1) > kManyLines;
+    const std::size_t strokes = LinesOf(picture);
+    const std::size_t counted = strokes / (isCurved ? kCurvePieces : 1);
+    isDense_ = counted > kManyLines;
     isMoving_ = isMoving;
+    qCDebug(lcModelPainter) << "building:" << strokes << "strokes count as" << counted << "with a limit of"
+                            << kManyLines << "- dense:" << isDense_ << "moving:" << isMoving_;
     // Levels go first so that everything else is drawn over their lines and names.
     PaintLevels(picture.Levels());
     // The undeformed shape is drawn before the slices, so the deformed model covers it.
@@ -283,7 +291,12 @@
         PaintFace(picture, face, WithCover(color, kMarkedCover));
     }
     // More than kManyLines marked lines fall back to the thin cosmetic pen, like a dense picture.
-    PaintLines(marks.lines, color, marks.lines.size() > kManyLines ? 0.0 : kMarkedWidth);
+    const bool isThin = marks.lines.size() > kManyLines;
+    if (isThin) {
+        qCDebug(lcModelPainter) << "marks:" << marks.lines.size() << "strokes are drawn thin, with a limit of"
+                                << kManyLines;
+    }
+    PaintLines(marks.lines, color, isThin ? 0.0 : kMarkedWidth);
     PaintNodes(marks.nodes, color, kMarkedNodeSize);
 }
 
